The atomic-write tests spell out the same sequence by hand: put an old file in place, write over it, require success, read the bytes back. The copies have drifted. The new-file test checks that the write leaves no other file in the directory, but the two tests that replace an existing file do not, although a leftover temporary file matters just as much there. Have every successful write in these tests held to the same checks, stated once, so that each test shows only what is particular to it. Existing test names and checks must stay.

Three tests here perform an atomic write that is meant to succeed: MakesANewFile, ShortWritesAreContinued and NewFileIsHiddenAndNotAVessel. Each calls WriteFileAtomically, asserts that the result is std::nullopt, and compares ReadFile(path) with the bytes it wrote. The last two also begin with the same line, which puts a ship.kbz holding "old" in the directory. The fixture AtomicFile has an empty body, so it offers no place where these steps are shared.

The repetition has already cost some coverage. MakesANewFile ends by comparing Entries() with a set that holds just backup.kbz, which proves that the temporary file was renamed and not left behind. The two replacing tests read the bytes back but never list the directory. The property they leave out belongs to every successful write, and replacing an existing file is the usual case for a save.

An example shows the difference. Suppose the writer copied its bytes over ship.kbz and also left a file called .ship.kbz.tmpab12cd beside it. In ShortWritesAreContinued, ReadFile(path) would still equal bytes and calls would still exceed 30, so the present test passes. With the shared check, Entries() gives two names where one is expected, and the test fails at the point that describes the fault.

I put the sequence into the fixture as WriteAndCheck, which takes a file name, the bytes and optional hooks. It takes a name and not a path because the directory comparison needs the bare name, and PathOf turns that name into the path for the write. A second helper, ReplaceAndCheck, first creates ship.kbz with "old" and then goes through WriteAndCheck. The fixture already serves every test in the suite, so a separate fixture for replacements would gain nothing, and it would change the full names of two tests.

ReplaceAndCheck also reads the old file back before it writes. The support function WriteFile reports no error, so if it failed to create the file, a replacing test would quietly become another new-file test and still pass. One assertion that the file holds "old" rules that out, and it is cheap now that the setup is in one place.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. At present a failed write ends the test at once. I keep that by wrapping each call from a test in ASSERT_NO_FATAL_FAILURE, which also reports the line of the test that made the call. Inside ReplaceAndCheck the call to WriteAndCheck is the last statement, so it needs no wrapper there.

The alternative is a helper that returns a testing::AssertionResult, used with ASSERT_TRUE. It would have to build its own failure messages for the result, the contents and the directory listing, whereas EXPECT_EQ already prints both sides. For three callers the void helper is shorter and reads like the code it replaces.

The hooks stay in the tests. The write hook that takes at most 100 bytes and the rename hook that records a name are each used once, and they are the point of their tests. After the change ShortWritesAreContinued consists of its hook, its bytes, the replacement and the count of calls. The bytes parameter is a std::string_view, which accepts both the literals and the serialized database, and it compares directly with the std::string from ReadFile. That is why the file should include string_view itself.

The check on the ending of the temporary name can be simpler too. It takes tempName.substr(tempName.size() - 4), which is sound only for names of at least four characters. For a name such as ".t" the subtraction wraps around and substr throws std::out_of_range, so the test would end in an exception and not in a verdict on the name. With ends_with, ".t" simply does not end in .kbz. For .ship.kbz.tmpab12cd the present line compares "12cd" with ".kbz" and passes, and ends_with gives false and passes as well. A name of .ship.kbz fails under both. The project's headers already use defaulted comparison operators, so C++20 is in use, and I stream tempName into the failure message so that the name is still printed.

MakesANewFile keeps its second reading through ReadWholeFile with a limit of 3, exactly the length of "abc", because that exercises the program's own reader at its boundary. Its comment talks about the directory listing, which now belongs to WriteAndCheck, so the explanation moves there and the test's comment describes the second read. The includes of fstream and iterator can go, since the stream work is done by the support functions ReadFile and WriteFile.

These are tests, so what needs confirming is that they pass against the program as it stands. The only new demands are that the directory holds just ship.kbz after a replacement and that the old file was really there beforehand. The first follows from the documented rename over the old file, because WriteFileAtomically promises no kept previous version; that is the separate job of KeepPreviousVersion. The rename hook passes its call through to ::rename, so the temporary name is gone in that test as well.

@@ -12,10 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -26,21 +25,40 @@
 namespace {
 
 // A temporary directory per test, removed with everything in it.
-class AtomicFile : public kbz::test::TempDirTest {};
+class AtomicFile : public kbz::test::TempDirTest {
+protected:
+    // Writes the bytes to the file of that name and checks what every successful write owes: the
+    // file holds exactly those bytes, and the directory holds only the one name, as the temporary
+    // file the write went through was renamed, not left beside it. For a directory with no other
+    // file in it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void WriteAndCheck(const std::string &name, std::string_view bytes, const IoHooks *hooks = nullptr) const
+    {
+        const auto path = PathOf(name);
+        ASSERT_EQ(WriteFileAtomically(path, bytes, hooks), std::nullopt);
+        EXPECT_EQ(ReadFile(path), bytes);
+        EXPECT_EQ(Entries(), std::set<std::string>{name});
+    }
+
+    // The same for a write that replaces an older ship.kbz. The old file is read back first:
+    // were it missing, this would only be the writing of a new file again.
+    void ReplaceAndCheck(std::string_view bytes, const IoHooks &hooks) const
+    {
+        const std::string name = "ship.kbz";
+        ASSERT_EQ(ReadFile(WriteFile(name, "old")), "old");
+        WriteAndCheck(name, bytes, &hooks);
+    }
+};
 
 } // namespace
 
-// The file is read back two ways, and the directory listing then holds only the one name: the
-// temporary file the write went through was renamed over, not left beside it.
+// The file is read back a second way, by the program's own whole-file read, with a limit of
+// exactly the file's length.
 TEST_F(AtomicFile, MakesANewFile)
 {
-    const auto path = PathOf("backup.kbz");
-    ASSERT_EQ(WriteFileAtomically(path, "abc"), std::nullopt);
-    EXPECT_EQ(ReadFile(path), "abc");
-    auto read = ReadWholeFile(path, 3);
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck("backup.kbz", "abc"));
+    auto read = ReadWholeFile(PathOf("backup.kbz"), 3);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, "abc");
-    EXPECT_EQ(Entries(), std::set<std::string>{"backup.kbz"});
 }
 
 TEST_F(AtomicFile, WriteIntoAMissingDirectoryFails)
@@ -62,7 +80,6 @@
 
 TEST_F(AtomicFile, ShortWritesAreContinued)
 {
-    const auto path = WriteFile("ship.kbz", "old");
     int calls = 0;
     IoHooks hooks;
     // Each write call takes at most 100 bytes, so the writer must go on from where a short write
@@ -72,14 +89,12 @@
         return ::write(fd, data, std::min<std::size_t>(size, 100));
     };
     const auto bytes = Bytes(MakeLargeDb(20));
-    ASSERT_EQ(WriteFileAtomically(path, bytes, &hooks), std::nullopt);
-    EXPECT_EQ(ReadFile(path), bytes);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck(bytes, hooks));
     EXPECT_GT(calls, 30);
 }
 
 TEST_F(AtomicFile, NewFileIsHiddenAndNotAVessel)
 {
-    const auto path = WriteFile("ship.kbz", "old");
     std::string tempName;
     IoHooks hooks;
     // The rename hook sees the temporary file's name before passing the call through, so the test
@@ -88,11 +103,10 @@
         tempName = fs::path(from).filename().string();
         return ::rename(from, to);
     };
-    ASSERT_EQ(WriteFileAtomically(path, "new", &hooks), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ReplaceAndCheck("new", hooks));
     ASSERT_FALSE(tempName.empty());
     // A leading dot and an ending other than .kbz keep the unfinished file from being listed as a
     // vessel.
     EXPECT_EQ(tempName[0], '.');
-    EXPECT_NE(tempName.substr(tempName.size() - 4), ".kbz");
-    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_FALSE(tempName.ends_with(".kbz")) << tempName;
 }
